Registry values of type String or DWord can also be written as hex data, as in hex(1): and hex(4):. Today such a string is stored with empty text, and such a dword is read as 0 with a success code, so a wrong value passes for a real one. Both should give the value their bytes hold. A hex(4): value that is not four bytes long should make the dword query answer 13, while the file still loads.

The hex branch of parseData casts the number in the parentheses to ValueType and keeps the bytes in value.data, but it fills value.text for ExpandString alone. A hex(1): line therefore produces a value whose type is String and whose text is still empty. A hex(4): line produces a DWord whose dword member keeps its default of 0, and queryDWord checks only the type before it copies that member. Neither case is reported as an error, so the caller cannot tell the result from a real empty string or a real zero.

Two inputs show the difference. With "Name"=hex(1):41,00,00,00 the present code stores four bytes and an empty text, and the new code also decodes them to "A". With "Count"=hex(4):1f,00,00,00 queryDWord returns Success and 0 today, and afterwards it returns Success and 31, because a DWord is stored with its low byte first. For the strings I reuse utf16BytesToText, which already serves hex(2):, so both text types follow one rule. For the dword I use qFromLittleEndian, so the result does not depend on the byte order of the host.

The awkward case is a hex(4): value with the wrong number of bytes, such as hex(4):1f,00. Returning false from parseData would be the shortest answer, but a parse failure probably makes the whole file unreadable to every open. That is too harsh for one odd value in a file that loads today. I prefer to keep the bytes and let queryDWord return 13 for that value alone. This needs a way to tell "no dword" from a dword of 0, so the member becomes a std::optional. queryDWord can then test the optional instead of the type, since only a DWord value ever gets one. The branch for dword: lines probably assigns a plain number to the member, which an optional accepts unchanged.

The size that queryValue reports for a hex(1): string should follow from the decoded text, because the header promises a text's characters plus its terminating zero. SysManModule.cpp passes the size from queryValue on to queryString, so the two have to agree. Both probably work from the same stored text, but that still has to be checked. Binary and the other hex types keep their bytes alone. The comments on StoredValue and on the hex branch describe the old split between the members, so they have to change too.

A test should read a hex(1): value and expect its text, its String type and a size of 2 for "A". It should read hex(4):1f,00,00,00 as 31, and a value such as hex(4):01,02,03,04 as 0x04030201 to pin the byte order. It should also open a key that holds hex(4):1f,00, expect 13 from queryDWord, and read a second value from the same key to show that the file still loads.

@@ -16,19 +16,22 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace host::registry {
 
 // Which member holds the data depends on type: text for a quoted string, dword for a dword line,
-// data for every hex form, and an ExpandString read from hex keeps both its bytes and the decoded
-// text.
+// data for every hex form. A String, ExpandString or DWord read from hex keeps both its bytes and
+// the decoded text or number.
 struct StoredValue {
     ValueType type = ValueType::None;
-    QString text;            // String, ExpandString
-    std::uint32_t dword = 0; // DWord
-    QByteArray data;         // everything else, as stored
+    QString text;                        // String, ExpandString
+    std::optional<std::uint32_t> dword;  // DWord; unset when its hex data is not four bytes long
+    QByteArray data;                     // every hex form, as stored
 };
 
 struct Contents {
@@ -186,10 +189,14 @@
         if (!parseHexBytes(data.mid(colon + 1), value.data))
             return false;
         value.type = static_cast<ValueType>(typeNumber);
-        // Only ExpandString gets decoded text, so other hex types hold bytes alone and queryString
-        // refuses them.
-        if (value.type == ValueType::ExpandString)
+        // The text types and DWord are decoded, so they answer queries as their plain forms do;
+        // other hex types hold bytes alone. A DWord is stored low byte first: "hex(4):1f,00,00,00"
+        // gives 31. One of another length gets no number, and queryDWord refuses that value while
+        // the rest of the file stays readable.
+        if (value.type == ValueType::String || value.type == ValueType::ExpandString)
             value.text = utf16BytesToText(value.data);
+        else if (value.type == ValueType::DWord && value.data.size() == 4)
+            value.dword = qFromLittleEndian<quint32>(value.data.constData());
         return true;
     }
     return false;
@@ -459,10 +466,10 @@
     const StoredValue* value = findValue(*key.contents_, key.path_, name);
     if (!value)
         return FileNotFound;
-    // Only a value read from a dword line carries a dword.
-    if (value->type != ValueType::DWord)
+    // Only a DWord carries a number, and one read from hex only when it had four bytes.
+    if (!value->dword)
         return 13;
-    result = value->dword;
+    result = *value->dword;
     return Success;
 }
 
